HGFileReplaceOpen and HGFileReplaceClose do not preserve a target's links or ownership. If the path is a symbolic link, a successful replacement turns the link into a regular file and leaves the linked file with its old contents. If a link's target does not exist yet, discarding the result removes the link and leaves the partial file. Links should survive, and the file they lead to should be the one replaced or discarded, even though its directory must then be writable. A replaced file should keep its owner and group where the process may set them. A successful result should also try to get the directory entry onto the disk.

HGFileReplaceOpen treats path as if it were always the name of the file itself. It calls stat, which follows symbolic links, so the mode it copies belongs to the file at the end of the link. The name it builds, however, is path plus ".XXXXXX", and HGFileReplaceClose renames that new file onto r->Path. rename does not follow a link in its last component, so it replaces the link.

Take "current.cfg" as a link to "store/a.cfg". Under the present lines r->Temp starts as "current.cfg.XXXXXX", and after the rename "current.cfg" is a regular file, while "store/a.cfg" still holds the old text. With the new lines the link text is "store/a.cfg", the directory part of "current.cfg" is empty, and the pattern becomes "store/a.cfg.XXXXXX". The rename then lands on "store/a.cfg", and "current.cfg" is still a link to it.

The second fault is in the branch for a missing file. stat also answers ENOENT for a link whose target does not exist, and HGFileCreate then creates that target through the link. When the result is discarded, r->Temp is NULL and unlink gets r->Path. That removes the link and leaves the partial file under its own name, which is the reverse of what a discard should do.

Callers depend on this pair for ordinary saves: the table-of-contents code returns the answer of HGFileReplaceClose directly, and the UI code opens its output the same way. A path that happens to be a link should therefore be handled here and not by each caller. The header cannot change, so HGFileReplace keeps its three fields and their meaning.

The obvious tool is realpath, but it fails when the last component is missing, and that is exactly the second case. I write followLinks instead, which uses lstat and readlink one step at a time and stops at the first name that is not a link or does not exist. That gives one rule for both cases. It gives up after kMaxLinks, which is 40, so links that change while it runs cannot keep it looping.

A relative link text is relative to the directory of the link, so joinLink puts that directory in front of it. For "conf/main" with the text "../store/a", dirLen answers 5 and the joined name is "conf/../store/a". I leave the ".." in place on purpose. If "conf" is itself a link to a directory, the kernel resolves the joined name correctly, whereas shortening the text by hand could give a different file.

HGFileReplaceClose needs the resolved name too, and there is no field for it. Resolving again at that point would add a step that can fail just before the rename, and a link changed in the meantime would lead to a different file. Instead, tempPattern puts both strings into the one block owned by r->Temp: first the mkstemp pattern, then the target after its terminating 0. mkstemp changes only the six Xs, so the length stays the same and tempTarget finds the second string. r->Temp still reads as the name of the new file, and one HGMemFree releases both strings.

When nothing existed at the start, r->Temp stays NULL and the file is still written directly. Building a temporary file there as well would mean working out the mode that 0644 and the umask give, and the only portable way to read the umask is to set it for the whole process. So finishNew follows r->Path again at the end and unlinks the name it reaches. If memory runs out during that lookup, it removes nothing: the partial file stays behind, but so does the link.

Ownership is a related loss. mkstemp gives the new file the owner and usually the group of the process, so a privileged process that saves a user's file takes it over. The present lines restore the mode with fchmod but not the owner. keepOwner first tries fchown with both ids and then with the group alone, because an ordinary process can often set a group it belongs to. If both calls are refused, the replacement goes on as it does today, since failing a save that used to work would be worse.

The order matters here: fchown may clear special mode bits, so it has to run before fchmod. openTemp keeps the two calls together with the cleanup, and HGFileReplaceOpen then has a single failure path that frees r->Temp. A failed fchmod still closes and unlinks the new file and makes the open answer 0, as it does now.

The header says that the new file is synced, closed and renamed, but the rename itself is a change to the directory, and that change can still be lost in a crash. syncDir opens the directory and calls fsync on it, both after a rename and after a new file is completed. Its failure does not change the answer. By then the target already holds what was written, which is what the answer 1 promises, and some directories cannot be opened for reading at all.

For the same reason syncDir makes no heap allocation: it copies the directory part into a local array of kDirMax bytes and gives up if the part does not fit. For a path that is not a link, opening an existing target still needs just one block, which now comes from tempPattern instead of HGMergeStr. An allocation failure in the open therefore still answers 0.

One difference is visible to callers. Replacing through a link now creates the new file in the directory of the linked file, so that directory has to be writable; until now the directory of the link was enough. I accept this, because the new file has to be on the same file system as the name it replaces, and the old success in that situation left the linked file untouched.

Tests should replace through a relative link, through a link in another directory and through a chain of two links. Each should check that lstat still reports a link, that the linked file has the new bytes and its old mode, and that no temporary file remains. A discard with ok 0 should leave an existing linked file unchanged. For a link to a missing file, a discard should leave the link in place and no file behind it. Allocation failures while a link is being followed should make the open answer 0 with r->FD at -1 and r->Temp NULL. A change of owner needs privileges, so that check probably has to be skipped for an ordinary user.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "kit/hgk_mem.h"
@@ -17,8 +18,19 @@
 // splitting file names, and for replacing a file whole. A replacement is a pair of calls:
 // HGFileReplaceOpen picks the descriptor, the caller writes to it, and HGFileReplaceClose commits
 // or discards the result, so it must follow each successful open. Buffers and names returned as
-// new belong to the caller. The constant is the most HGFileCopy reads at a time.
+// new belong to the caller.
+
+// The most HGFileCopy reads at a time.
 const int kCopyBlock = 31744;
+// What follows the target's name in the name of the new file beside it; mkstemp fills in the Xs.
+const char kTempSuffix[] = ".XXXXXX";
+// The most symbolic links followed from one name.
+const int kMaxLinks = 40;
+// First and largest buffer for the text of a link.
+const int kLinkBlock = 256;
+const int kLinkMax = 65536;
+// Room for a directory name that is to be synced, with its final 0.
+const int kDirMax = 4096;
 
 // Offset of the "." that starts an extension of at most three bytes, or -1.
 // A "/" met first means the "." belongs to a directory name.
@@ -35,6 +47,74 @@
     return -1;
 }
 
+// Length of the directory part of path, its last "/" included; 0 when there is none.
+int dirLen(const char *path)
+{
+    const char *slash = HGStrRChr(path, '/');
+    return slash ? static_cast<int>(slash - path) + 1 : 0;
+}
+
+// Text of the symbolic link name as a new string; NULL on failure.
+char *linkText(const char *name)
+{
+    // readlink does not say when it cuts the text, so a full buffer means another try with one
+    // twice as large.
+    for (int size = kLinkBlock; size <= kLinkMax; size *= 2) {
+        char *buf = static_cast<char *>(HGMemAlloc(static_cast<unsigned int>(size)));
+        if (!buf)
+            return nullptr;
+        ssize_t n = readlink(name, buf, static_cast<size_t>(size));
+        if (n > 0 && n < size) {
+            buf[n] = 0;
+            return buf;
+        }
+        HGMemFree(buf);
+        if (n <= 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// New name for what the link called name leads to when its text is text; NULL on failure.
+char *joinLink(const char *name, const char *text)
+{
+    // A relative text counts from the directory of the link: "conf/main" with "../store/a" gives
+    // "conf/../store/a". The ".." stays, as "conf" may be a link itself.
+    int dir = text[0] == '/' ? 0 : dirLen(name);
+    int len = HGStrLen(text);
+    char *out = static_cast<char *>(HGMemAlloc(static_cast<unsigned int>(dir + len + 1)));
+    if (!out)
+        return nullptr;
+    HGMemCpy(out, name, static_cast<size_t>(dir));
+    HGMemCpy(out + dir, text, static_cast<size_t>(len) + 1);
+    return out;
+}
+
+// Follows path for as long as it names a symbolic link. 1 with the last name new in *out, or with
+// *out NULL when path is no link; 0, with *out NULL, on failure.
+int followLinks(const char *path, char **out)
+{
+    *out = nullptr;
+    const char *name = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        struct stat st;
+        // A missing name ends the chain too: it is where creating through the link puts the file.
+        if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode))
+            return 1;
+        char *text = linkText(name);
+        char *next = text ? joinLink(name, text) : nullptr;
+        HGMemFree(text);
+        HGMemFree(*out);
+        *out = next;
+        if (!next)
+            return 0;
+        name = next;
+    }
+    HGMemFree(*out);
+    *out = nullptr;
+    return 0;
+}
+
 // Writes all n bytes; 0 on a write error or a write that makes no progress.
 int writeAll(int fd, const char *buf, int n)
 {
@@ -48,6 +128,54 @@
     return 1;
 }
 
+// New block holding two strings, one after the other: the pattern for mkstemp, made of target and
+// kTempSuffix, and then target itself. NULL on failure.
+char *tempPattern(const char *target)
+{
+    size_t len = static_cast<size_t>(HGStrLen(target));
+    size_t tempLen = len + sizeof kTempSuffix - 1;
+    char *temp = static_cast<char *>(HGMemAlloc(static_cast<unsigned int>(tempLen + len + 2)));
+    if (!temp)
+        return nullptr;
+    HGMemCpy(temp, target, len);
+    HGMemCpy(temp + len, kTempSuffix, sizeof kTempSuffix);
+    HGMemCpy(temp + tempLen + 1, target, len + 1);
+    return temp;
+}
+
+// The second string of a tempPattern block. mkstemp keeps the length of the first one.
+const char *tempTarget(const char *temp)
+{
+    return temp + HGStrLen(temp) + 1;
+}
+
+// Gives fd the owner and group in st, or at least the group; 0 when the system refuses both.
+int keepOwner(int fd, const struct stat &st)
+{
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid)
+        return 1;
+    // Giving a file away takes privileges, while a member of the group can usually set that.
+    return fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Creates the file for the pattern temp with the owner, group and mode in st. The descriptor, or
+// -1 with no file left behind.
+int openTemp(char *temp, const struct stat &st)
+{
+    int fd = mkstemp(temp);
+    if (fd < 0)
+        return -1;
+    // A refused owner is no failure. The mode comes second, as fchown may clear bits of it.
+    keepOwner(fd, st);
+    if (fchmod(fd, st.st_mode & 07777) == 0)
+        return fd;
+    HGFileClose(fd);
+    unlink(temp);
+    return -1;
+}
+
 int writeWithBreak(int fd, const char *text, int n, const char *brk)
 {
     if (fd == -1 || !text || n < 0)
@@ -55,6 +183,40 @@
     if (HGFileWrite(fd, text, n) < 0)
         return -1;
     return HGFileWrite(fd, brk, 1);
+}
+
+// Syncs the directory that holds name, so that a new or renamed entry reaches the disk as well.
+// The file is already in place by then, so a failure is not reported and nothing is allocated.
+void syncDir(const char *name)
+{
+    char dir[kDirMax] = ".";
+    int len = dirLen(name);
+    if (len >= kDirMax)
+        return;
+    if (len > 0) {
+        HGMemCpy(dir, name, static_cast<size_t>(len));
+        dir[len] = 0;
+    }
+    int fd = HGFileOpen(dir, O_RDONLY);
+    if (fd == -1)
+        return;
+    fsync(fd);
+    HGFileClose(fd);
+}
+
+// Ends the writing of a file that was created directly through path: keeps it, or unlinks it.
+void finishNew(const char *path, bool keep)
+{
+    // path may be a link whose target was missing; the file made is that target, not the link.
+    char *target;
+    if (!followLinks(path, &target))
+        return;
+    const char *name = target ? target : path;
+    if (keep)
+        syncDir(name);
+    else
+        unlink(name);
+    HGMemFree(target);
 }
 } // namespace
 
@@ -172,7 +334,8 @@
         return 0;
     r->FD = -1;
     r->Temp = nullptr;
-    // Only the pointer is kept, so path must stay valid until HGFileReplaceClose has used it.
+    // Only the pointer is kept, and HGFileReplaceClose goes back to it for a file that did not
+    // exist before, so path must stay valid until then.
     r->Path = path;
     if (!path || !*path)
         return 0;
@@ -180,20 +343,24 @@
     if (stat(path, &st) != 0) {
         if (errno != ENOENT)
             return 0;
+        // For a link whose target is missing this creates the target, and the link stays.
         r->FD = HGFileCreate(path, 0644);
         return r->FD >= 0 ? 1 : 0;
     }
-    // Adding the suffix to the full path puts the new file in the target's directory, as rename
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // target is the name at the end of the links.
+    char *target;
+    if (!followLinks(path, &target))
+        return 0;
+    // Adding the suffix to the full name puts the new file in the target's directory, as rename
     // cannot cross file systems. mkstemp writes the name it chose over the Xs in Temp and creates
-    // the file with mode 0600, hence the fchmod.
-    r->Temp = HGMergeStr(path, ".XXXXXX");
-    if (r->Temp && (r->FD = mkstemp(r->Temp)) >= 0 && fchmod(r->FD, st.st_mode & 07777) == 0)
+    // the file with mode 0600, hence the fchmod in openTemp.
+    r->Temp = tempPattern(target ? target : path);
+    HGMemFree(target);
+    if (r->Temp)
+        r->FD = openTemp(r->Temp, st);
+    if (r->FD >= 0)
         return 1;
-    if (r->FD >= 0) {
-        HGFileClose(r->FD);
-        unlink(r->Temp);
-        r->FD = -1;
-    }
     HGMemFree(r->Temp);
     r->Temp = nullptr;
     return 0;
@@ -210,10 +377,18 @@
     // failure also discards the new file.
     if (HGFileClose(r->FD) != 0)
         done = false;
-    if (done && r->Temp)
-        done = std::rename(r->Temp, r->Path) == 0;
-    if (!done)
-        unlink(r->Temp ? r->Temp : r->Path);
+    if (r->Temp) {
+        // The target was settled by HGFileReplaceOpen, so a link changed since then has no effect.
+        const char *target = tempTarget(r->Temp);
+        if (done)
+            done = std::rename(r->Temp, target) == 0;
+        if (done)
+            syncDir(target);
+        else
+            unlink(r->Temp);
+    } else {
+        finishNew(r->Path, done);
+    }
     HGMemFree(r->Temp);
     r->Temp = nullptr;
     r->FD = -1;
